The chat message for an invoice or quotation gives the customer the grand total, and what is paid and due, but not what was bought or how the total came about. The receipt card shows those figures. When a document has item lines, the message should list them with quantity, rate and total, then give the sub-total, any discount and VAT, and the taka equivalent of a foreign total. Long documents must still produce a usable link, so the message may leave out later items if it says how many. Card rows, and the message for a document without item lines, must stay as they are.

`waMessage` builds the chat text from the business name, the title with the document number, the date, the grand total, the paid amount, a due above 0 and a thank-you. It never reads `d.lines`, `d.subTotal`, `d.discount` or `d.vat`, although the same `ReceiptData` carries them all. A customer who gets the message has to trust the total or ask for the printed receipt.

Take an invoice with one line, Rice, quantity 2 at 50 with a total of 100, a discount of 10 and a grand total of 90. Today the message goes from the date straight to the grand total of ৳90.00, and neither the rice nor the discount appears. With the new code, "- Rice, 2 × ৳50.00: ৳100.00" follows the date, then the sub-total of ৳100.00 and the discount as "- ৳10.00", and after those the grand total as before.

The choice of sums already exists in `cardSums`: the sub-total always, and discount and VAT only when they round to more than 0 at two places. If I copied those tests into the chat code, the card and the message could drift apart on an amount such as 0.004. I therefore move the choice into `sumsOf`, which returns labels and raw amounts, and let each output format them its own way.

The formats do have to differ. The card writes "৳ " with a space and passes the finished value through `cardRow`, which localises the digits. The message uses `messageMoney`, which puts the taka sign against the number and keeps ASCII digits. `SumLine` therefore holds a `double` and a `deducted` flag instead of finished text, and `withSign` adds the "- " for both outputs. The card's strings come out exactly as they do now.

The taka equivalent needs the same care. In `cardTotals` the exchange rate sits inside the translated label with its digits already localised, so the message cannot borrow that label without mixing two sets of digits. `takaLabel` takes the rate as text: the card passes `Fmt::localiseDigits(rateText(d))` and the message passes `rateText(d)`. For a total of USD 12.00 at 110.5, both name the rate as 110.5000 and give 1326.00 taka, each in its own digits.

An item line shows quantity, rate and line total, with the quantity from `cardQty`, so 2 stays "2" and 2.5 becomes "2.50". I put a colon before the line total instead of an equals sign. The stored total may include a reduction on that line, and "2 × ৳50.00 = ৳95.00" would look like an arithmetic error.

Product names are free text, so a name could contain a line break that would split one item over two lines of the message. `simplified()` turns such breaks into single spaces and trims the ends. When nothing is left of the name, the line starts with the quantity, so the item still counts towards the sum the customer is checking.

The main risk of listing items is the length of the link. `waLink` percent-encodes the whole message into the query. A Bengali letter takes nine characters there, and so does the taka sign, so even a modest invoice grows quickly. Some programs that open URLs accept only about 2000 characters, so I set `chatTextLimit` to 2000 encoded characters for the message text. That figure is deliberately cautious and is not taken from a documented limit of the chat service.

Cutting the encoded text in `waLink` would be the shortest solution, but it is wrong. A cut could fall inside a %XX sequence, and it would remove the end of the message, where the total and the due are. Instead I measure the opening, the sums and the closing first and give the items whatever room remains. If those other lines already use up the limit, they are still written in full, and the items shrink to the count of what is left out.

`chatItems` first checks whether every item fits and, if so, returns them all. Otherwise it reserves room for the mark that counts the omitted items, then keeps items from the front while they fit. The reservation uses the mark for the full item count, which is the longest one possible, so the mark finally written cannot need more room than was set aside. I write it as "… +78" because a worded version would need a new translation key, and those live outside this code.

The rice line above takes 62 encoded characters, or 65 with its line break. A hundred such lines need 6500, which cannot fit. If the other lines take 500, there are 1500 left, the mark reserves 21, and 1479 holds 22 items. The message then lists those 22 followed by "… +78". Because the limit is applied inside `waMessage`, the text and the link carry the same message.

A document without item lines keeps its present message, including a foreign one, which gains no taka line in that case. With no items there is nothing for the sums to explain, and tests already build receipts from an empty item list and read the chat text. A quotation with items gets the list and the sums, while its message still has no payment lines, because those depend on `d.paid` and `d.due` being set.

Two things remain to be checked outside this code. The message writes a colon after the card's labels, so the translations of `auto.sub_total`, `auto.discount`, `auto.tax_vat` and `fx.bdt_equivalent` should not end in one themselves; they probably do not. The header's comment on `waMessage` lists the message's parts without items or sums, and it should be brought up to date when the header is next touched.

Tests should pin the rice example line by line, a discount of 0.004 that gives no discount row on the card or in the message, and a name with a line break that stays on one line. A foreign invoice with items should show the taka figure in ASCII digits while the interface runs in Bengali. A document with a hundred items should keep its total and due, stay within 2000 encoded characters, and have the listed items and the number in the mark add up to one hundred.

@@ -4,7 +4,8 @@
  * receiptOpening, which calls fillBusiness, and then copy their own document's party, lines and
  * amounts. The ReceiptTexts functions work from the finished ReceiptData alone. Amounts stay
  * doubles until one of them formats the number; card values then get the interface's digits as a
- * last step, while chat amounts are passed on without it.
+ * last step, while chat amounts are passed on without it. The chat message of a document with
+ * lines carries the card's items and sums too, but only as many items as a link has room for.
  */
 #include "features/sales/data/receipt_data.h"
 
@@ -30,6 +31,11 @@
     return ReceiptTexts::tr(key, args);
 }
 
+// The most characters the chat message may take once percent-encoded, as long as leaving out items
+// can achieve it. Some programs that open URLs accept only about this many, and a Bengali letter
+// alone takes nine.
+constexpr qsizetype chatTextLimit = 2000;
+
 // Blank text becomes none, so later has_value and value_or tests need no blank check of their own.
 // Text with content comes back untrimmed: " Dhaka " keeps its spaces.
 std::optional<QString> presentText(const std::optional<QString>& s)
@@ -105,18 +111,56 @@
 {
     return {label, Fmt::localiseDigits(value), bold};
 }
-} // namespace
-
-QList<CardRow> cardSums(const ReceiptData& d)
-{
-    QList<CardRow> sums{cardRow(tr(u"auto.sub_total"_s), cardMoney(d, d.subTotal))};
-    // A row when the amount shows as more than nothing at the card's two places, as on
-    // the A4 invoice and the thermal receipt: 0.004 is no "- ৳ 0.00".
+
+// An amount between the lines and the grand total. It stays a number here, since the card and the
+// chat message write money differently.
+struct SumLine {
+    QString label;
+    double amount = 0;
+    bool deducted = false;
+};
+
+// The sums that the card and the chat message both show, in their order.
+QList<SumLine> sumsOf(const ReceiptData& d)
+{
+    QList<SumLine> sums;
+    sums.append({tr(u"auto.sub_total"_s), d.subTotal, false});
+    // A row when the amount shows as more than nothing at two places, as on the A4 invoice
+    // and the thermal receipt: 0.004 is no "- ৳ 0.00".
     if (Rounding::halfUp(d.discount, 2) > 0)
-        sums.append(cardRow(tr(u"auto.discount"_s), u"- "_s + cardMoney(d, d.discount)));
+        sums.append({tr(u"auto.discount"_s), d.discount, true});
     // Same two-place test as the discount: 0.004 or a negative amount gives no row, 0.01 does.
     if (Rounding::halfUp(d.vat, 2) > 0)
-        sums.append(cardRow(tr(u"auto.tax_vat"_s), cardMoney(d, d.vat)));
+        sums.append({tr(u"auto.tax_vat"_s), d.vat, false});
+    return sums;
+}
+
+// The finished money text of a sum, with a minus before an amount that is taken off.
+QString withSign(const SumLine& s, const QString& money)
+{
+    if (s.deducted)
+        return u"- "_s + money;
+    return money;
+}
+
+// The rate to taka with four decimals, in ASCII digits: 110.5 gives 110.5000.
+QString rateText(const ReceiptData& d)
+{
+    return QString::number(Fx::rate(d.currency, d.exchangeRate), 'f', 4);
+}
+
+// The label of a foreign total's taka figure. The caller gives the rate in the digits it wants.
+QString takaLabel(const ReceiptData& d, const QString& rate)
+{
+    return tr(u"fx.bdt_equivalent"_s, {{u"code"_s, Fx::code(d.currency)}, {u"rate"_s, rate}});
+}
+} // namespace
+
+QList<CardRow> cardSums(const ReceiptData& d)
+{
+    QList<CardRow> sums;
+    for (const SumLine& s : sumsOf(d))
+        sums.append(cardRow(s.label, withSign(s, cardMoney(d, s.amount))));
     return sums;
 }
 
@@ -124,13 +168,10 @@
 {
     QList<CardRow> totals{cardRow(tr(u"auto.grand_total"_s), cardMoney(d, d.grandTotal), true)};
     // The rate sits in the label, which cardRow does not localise, so its digits are converted
-    // here; 110.5 is written with four decimals as 110.5000. The value is in taka whatever the
-    // document's currency, so it bypasses cardMoney, which would put the foreign code before it.
+    // here. The value is in taka whatever the document's currency, so it bypasses cardMoney, which
+    // would put the foreign code before it.
     if (d.isForeign())
-        totals.append(cardRow(tr(u"fx.bdt_equivalent"_s,
-                                  {{u"code"_s, Fx::code(d.currency)},
-                                      {u"rate"_s, Fmt::localiseDigits(QString::number(Fx::rate(d.currency, d.exchangeRate), 'f', 4))}}),
-            u"৳ "_s + fixed2(d.grandTotalBase())));
+        totals.append(cardRow(takaLabel(d, Fmt::localiseDigits(rateText(d))), u"৳ "_s + fixed2(d.grandTotalBase())));
     // Presence decides here, not size: a paid or due of 0 still gets its row, unlike the due line
     // of the chat message.
     if (d.paid)
@@ -140,7 +181,23 @@
     return totals;
 }
 
-QString waMessage(const ReceiptData& d)
+namespace {
+// The characters a line of the message takes in the link, with the three of the break after it.
+qsizetype encodedLineLength(const QString& line)
+{
+    return QUrl::toPercentEncoding(line).size() + 3;
+}
+
+qsizetype encodedLength(const QStringList& lines)
+{
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += encodedLineLength(line);
+    return length;
+}
+
+// The message above the items: the shop, the document and its day.
+QStringList chatOpening(const ReceiptData& d)
 {
     QStringList lines;
     lines << d.businessName;
@@ -149,18 +206,99 @@
     // day/month/year without leading zeros: 5 March 2025 gives 5/3/2025.
     const QDate day = BusinessDay::dayOf(d.date);
     lines << receiptTr(u"auto.wa_date"_s, {{u"date"_s, u"%1/%2/%3"_s.arg(day.day()).arg(day.month()).arg(day.year())}});
+    return lines;
+}
+
+// One item on one line: "- Rice, 2 × ৳50.00: ৳100.00". There is no equals sign, since a stored
+// line total need not be quantity times rate. A line break within the name becomes a space.
+QString chatItem(const ReceiptData& d, const ReceiptLine& l)
+{
+    QString item = u"- "_s;
+    const QString name = l.name.simplified();
+    if (!name.isEmpty())
+        item += name + u", "_s;
+    item += cardQty(l.qty) + u" × "_s + messageMoney(d, l.rate) + u": "_s + messageMoney(d, l.total);
+    return item;
+}
+
+// Stands for the items left out: "… +4".
+QString omittedMark(qsizetype count)
+{
+    return u"… +"_s + QString::number(count);
+}
+
+// The items from the first on that fit in `room` encoded characters, and after them the count of
+// the others, if any. With no room at all the count stands alone.
+QStringList chatItems(const ReceiptData& d, qsizetype room)
+{
+    QStringList items;
+    for (const ReceiptLine& l : d.lines)
+        items << chatItem(d, l);
+    if (encodedLength(items) <= room)
+        return items;
+    // No mark is longer than the one for the whole count, so this leaves room for any of them.
+    room -= encodedLineLength(omittedMark(items.size()));
+    qsizetype kept = 0;
+    while (kept < items.size()) {
+        room -= encodedLineLength(items.at(kept));
+        if (room < 0)
+            break;
+        ++kept;
+    }
+    const qsizetype omitted = items.size() - kept;
+    items.resize(kept);
+    items << omittedMark(omitted);
+    return items;
+}
+
+// The card's sums in the message's money form.
+QStringList chatSums(const ReceiptData& d)
+{
+    QStringList lines;
+    for (const SumLine& s : sumsOf(d))
+        lines << s.label + u": "_s + withSign(s, messageMoney(d, s.amount));
+    return lines;
+}
+
+// The message from the grand total down.
+QStringList chatClosing(const ReceiptData& d)
+{
+    QStringList lines;
     lines << receiptTr(u"auto.wa_grand_total"_s, {{u"amount"_s, messageMoney(d, d.grandTotal)}});
+    // Part of the breakdown, so it comes only with items. The value is in taka and bypasses
+    // messageMoney, which would put the foreign code before it.
+    if (d.isForeign() && !d.lines.isEmpty())
+        lines << takaLabel(d, rateText(d)) + u": ৳"_s + fixed2(d.grandTotalBase());
     if (d.paid)
         lines << receiptTr(u"auto.wa_paid"_s, {{u"amount"_s, messageMoney(d, *d.paid)}});
     // Above 0 as the message shows it: a binary residue of a due is no "Due: ৳0.00".
     if (d.due && Rounding::halfUp(*d.due, 2) > 0)
         lines << receiptTr(u"auto.wa_due"_s, {{u"amount"_s, messageMoney(d, *d.due)}});
     lines << receiptTr(u"auto.thank_you"_s);
+    return lines;
+}
+} // namespace
+
+QString waMessage(const ReceiptData& d)
+{
+    QStringList lines = chatOpening(d);
+    const QStringList closing = chatClosing(d);
+    // Without items there is nothing for the sums to explain, and the message stays short.
+    if (!d.lines.isEmpty()) {
+        const QStringList sums = chatSums(d);
+        // The items alone give way to the limit: the sums, the total and the due are always sent.
+        const qsizetype room = chatTextLimit - encodedLength(lines) - encodedLength(sums) - encodedLength(closing);
+        lines << chatItems(d, room);
+        lines << sums;
+    }
+    lines << closing;
     return lines.join(u'\n');
 }
 
 QUrl waLink(const ReceiptData& d)
 {
+    // waMessage has already left out the items beyond chatTextLimit. Nothing is cut here, where a
+    // cut could split a %XX or lose the total.
     // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing. A line break
     // becomes %0A and an ampersand %26.
     const QString text = QString::fromLatin1(QUrl::toPercentEncoding(waMessage(d)));
@@ -214,7 +352,7 @@
 
 // The title and party label are translated once, here, and stored as text. After a switch of
 // language the data must be built again to change them, whereas the row labels are translated on
-// each call of cardSums and cardTotals.
+// each call of cardSums, cardTotals and waMessage.
 ReceiptData receiptOpening(const QString& titleKey, const std::optional<AppSetting>& settings, const QString& docNo,
     const QDateTime& date, const QString& partyLabelKey)
 {
